The --split test for make-disk proves only that the numbered disks exist and that the second data disk holds the right file names. It never opens a control disk from a split or checks what the first data disk holds, so a pair whose catalogue lists the wrong spectra would pass. The limit is tested from one side only: 121 spectra are refused, but nothing shows that a full catalogue of 120 is accepted without --split. Please check that each pair works on its own through the viewer's readers, and cover 120 spectra.

The split test writes 121 small CSV files, runs make-disk once without --split to see the refusal, and runs it again with --split. After the second run it checks the status, the names control-1, control-2, data-1 and data-2 beside lib, and the names on data-2. That is all it learns about the disks. The comment above the last check says that each pair can be used without the other, but the test never uses a pair.

What the user gets from a split is a set of pairs, each with a catalogue and the spectra that the catalogue refers to. The part most likely to go wrong is the division itself: which entries go into which catalogue, and whether the data disk beside it holds the matching points. A mistake there leaves the folder names intact, so the present checks cannot notice it.

A concrete case is a split that forgets the offset of the second part when it writes the second catalogue. The disk control-2 would then list s001 while data-2 holds s121.ref. Under the present lines this passes, because only the file names on data-2 are compared. With the new check, the ids loaded from control-2 are compared with a list holding just s121, and the test fails, showing both lists.

The same slip in the values is just as easy to miss. The sources hold one constant percentage per file, 20 + i % 7, so file 1 holds 21 and file 121 holds 22. If s121.ref were written with the points of the first spectrum, its name would still be right. Reading it back gives 21 where 22 is expected, so the new check reports it. The existing formula already separates these two files, and I only move it into FlatPercent so that the writer and the check use the same rule.

To look at a catalogue I want the viewer's own loader, not a search through the bytes of litvis.cnt. The AutoLibrary test for ids already does this with a TestMachine, a Drive and LoadCatalog, but inline. I move those steps into LoadFromControlDisk, which returns the catalogue, the entry count and the measurement ids in entry order. The alternative is to repeat the set-up in the split tests, and then the name of the control file and the capacity would stand in several places.

The AutoLibrary test keeps what it checks. It still asserts a count of 8 before it indexes entries, it still limits every id to eight characters, and its comparison of ids receives the same list as before. Structured bindings keep the names catalog, count and ids, so the lines after the loop need no change. The length check now also prints the id that breaks it.

For the data side, ReadAndAnalyse already follows the viewer's path from a data disk to a band table, so I reuse it. A flat spectrum has no bands, and the detected ones are not examined here. Its hull should be the constant itself, which is above zero, so the continuum step has no reason to raise its division error. What matters is the table name, the number of points and the reflectances.

I do not pin the number of points exactly. The files run from 400 to 2600 nm in steps of 100, and the viewer reads what lies strictly between 0.5 and 2.6 um. The channels from 600 to 2500 nm are inside in any case, which makes 20, while 500 and 2600 nm sit right on the borders. How a border value rounds is not the subject of a split test, so the check asks for at least 20 points and then compares the reflectance of each point that was read.

The checks on one pair go into ExpectPairHolds, which takes a control disk, a data disk and the first and last spectrum expected. It builds the expected ids and file names from that range, compares both lists, and then reads each spectrum. The file list is an assertion because reading a missing file would only raise a second, less clear error. The data disk is compared as a whole folder, so a stray spectrum from the other part fails as well as a missing one.

For the 121 spectra the ranges are 1 to 120 and 121 to 121, which is the division the existing comment states. The first pair had no check on its contents at all, and now it has the same ones as the second. I leave the literal comparison of data-2 with chan001.wvl and s121.ref in place. It overlaps with the helper, but it spells the names out and does not depend on the function that generates them.

The other gap is the limit. The refusal says that a catalogue holds at most 120, and kCatalogCapacity in the catalogue header is 120 too, yet this test only tries 121. If the comparison were off by one and refused 120, it would still refuse 121, with the same message, and the present test would stay green. The new test builds 120 spectra without --split, expects status 0 and the unnumbered folders control and data, and checks the pair with the range 1 to 120.

I do not test 120 spectra together with --split. Whether a single part would then get a number in its folder name does not follow from anything the test states, and fixing that in a check would be inventing behaviour. The same caution applies to larger libraries. Three parts would probably divide as 120, 120 and the rest, but two parts already cover both a full catalogue and a remainder.

Since two tests now need the same kind of library, its writing moves into WriteFlatLibrary, with FlatName for the padded names and AutoArgs for the command line. The padding matters more than before, because the expected order of the ids rests on file order and number order being the same. The note that explains it therefore moves along with the snprintf call. Each test still has its own temporary folder, so the 120 files of one cannot mix with the 121 of the other.

The cost is modest. Reading back both pairs means 121 small spectra, and the new test reads another 120, each with a couple of dozen points at most. Every failure message on a spectrum carries its id, and a wrong reflectance also carries the point number, so a broken division can be traced without rerunning anything by hand. None of this asks make-disk to behave differently; it only states in checks what the test's comments and the refusal message already claim.

@@ -74,6 +74,26 @@
   return s;
 }
 
+// The catalogue of one control disk as the viewer loads it. The entries lie in slots 1 to count;
+// ids holds their measurement ids in the same order.
+struct LoadedCatalog {
+  std::unique_ptr<Catalog> catalog = std::make_unique<Catalog>();
+  std::int16_t count = 0;
+  std::vector<std::string> ids;
+};
+
+LoadedCatalog LoadFromControlDisk(const fs::path& controlDisk) {
+  test::TestMachine machine;
+  const Drive drive(controlDisk);
+  LoadedCatalog loaded;
+  std::int16_t current = 0;
+  LoadCatalog(machine.console, drive, *loaded.catalog, "b:litvis.cnt", kCatalogCapacity, current,
+              loaded.count);
+  for (int e = 1; e <= loaded.count; ++e)
+    loaded.ids.push_back(loaded.catalog->entries[static_cast<std::size_t>(e)].lab.measurementId);
+  return loaded;
+}
+
 // --auto over the fixture library, once for the whole suite.
 class AutoLibrary : public ::testing::Test {
  protected:
@@ -103,20 +123,11 @@
 
 TEST_F(AutoLibrary, MakesOneEntryPerSpectrumSortedByFileWithUniqueIds) {
   ASSERT_EQ(run_.status, 0) << run_.err;
-  test::TestMachine machine;
-  const Drive drive(Root() / "control");
-  auto catalog = std::make_unique<Catalog>();
-  std::int16_t current = 0, count = 0;
-  LoadCatalog(machine.console, drive, *catalog, "b:litvis.cnt", kCatalogCapacity, current, count);
+  const auto [catalog, count, ids] = LoadFromControlDisk(Root() / "control");
   // An assertion, not an expectation: the checks below index entries 3 and 5 and depend on this
   // count. Entries are numbered from 1.
   ASSERT_EQ(count, 8) << "csv 1, tsv 1, ecostress 2, two ENVI libraries of 2";
-  std::vector<std::string> ids;
-  for (int e = 1; e <= count; ++e) {
-    const CatalogEntry& entry = catalog->entries[static_cast<std::size_t>(e)];
-    ids.push_back(entry.lab.measurementId);
-    EXPECT_LE(entry.lab.measurementId.size(), 8u);
-  }
+  for (const std::string& id : ids) EXPECT_LE(id.size(), 8u) << id;
   // An id keeps letters and digits and is cut to eight characters: "Alunite HS295.3B" becomes
   // AluniteH. When that is taken, a number replaces the end, as in Alunite2. Case is ignored when
   // looking for a clash, so after kaolinit and kaolini2 the next one is Kaolini3, not Kaolini2.
@@ -367,28 +378,65 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, MakeDiskBadSources, ::testing::ValuesIn(BadSources()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MakeDiskSplit, MoreThan120SpectraNeedSplitAndThenMakeDiskPairs) {
-  test::TempDir dir;
-  const fs::path library = dir.Path() / "lib";
-  for (int i = 1; i <= 121; ++i) {
-    char name[32];
-    // The zero padding makes the order by file name equal the order by number. Without it s99
-    // would sort after s121, and a different spectrum would end up alone on the second disk.
-    std::snprintf(name, sizeof name, "s%03d.csv", i);
+// The name of flat spectrum i, which is also the id --auto gives it. The zero padding makes the
+// order by file name equal the order by number. Without it s99 would sort after s121, and a
+// different spectrum would end up alone on the second disk.
+std::string FlatName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "s%03d", i);
+  return name;
+}
+
+// The constant reflectance of flat spectrum i. It differs between neighbours and between the
+// first spectra of two parts (1 and 121), so points stored under a wrong name show.
+int FlatPercent(int i) { return 20 + i % 7; }
+
+void WriteFlatLibrary(const fs::path& library, int count) {
+  for (int i = 1; i <= count; ++i) {
     std::string text = "wavelength_nm,reflectance_percent\n";
     // 23 points from 400 to 2600 nm at one constant value per file, which is enough for a readable
     // source. All the files share their channels, so one wavelength table serves them.
     for (int w = 400; w <= 2600; w += 100)
-      text += std::to_string(w) + "," + std::to_string(20 + i % 7) + "\n";
-    WriteFile(library / name, text);
-  }
-  const std::vector<std::string> args = {"--auto",
-                                         "--library",
-                                         library.string(),
-                                         "--control-disk",
-                                         (dir.Path() / "control").string(),
-                                         "--data-disk",
-                                         (dir.Path() / "data").string()};
+      text += std::to_string(w) + "," + std::to_string(FlatPercent(i)) + "\n";
+    WriteFile(library / (FlatName(i) + ".csv"), text);
+  }
+}
+
+// --auto from the folder's lib to its control and data.
+std::vector<std::string> AutoArgs(const fs::path& folder) {
+  return {"--auto",         "--library",
+          (folder / "lib").string(),     "--control-disk",
+          (folder / "control").string(), "--data-disk",
+          (folder / "data").string()};
+}
+
+// Opens one pair of disks by itself: the catalogue lists the flat spectra first to last in order,
+// the data disk holds their files and no others, and each reads back with its own value.
+void ExpectPairHolds(const fs::path& controlDisk, const fs::path& dataDisk, int first, int last) {
+  std::vector<std::string> ids;
+  std::vector<std::string> files = {"chan001.wvl"};
+  for (int i = first; i <= last; ++i) {
+    ids.push_back(FlatName(i));
+    files.push_back(FlatName(i) + ".ref");
+  }
+  EXPECT_EQ(LoadFromControlDisk(controlDisk).ids, ids);
+  ASSERT_EQ(Names(dataDisk), files);
+  for (int i = first; i <= last; ++i) {
+    const std::string id = FlatName(i);
+    const Spectrum s = ReadAndAnalyse(dataDisk, id);
+    EXPECT_EQ(s.tableName, "chan001.wvl") << id;
+    // The channels from 600 to 2500 nm lie inside the viewer's range, whatever becomes of those
+    // on its borders.
+    ASSERT_GE(s.pointCount, 20) << id;
+    for (int k = 1; k <= s.pointCount; ++k)
+      EXPECT_NEAR(s.reflectance[k], FlatPercent(i), 1e-4f) << id << " point " << k;
+  }
+}
+
+TEST(MakeDiskSplit, MoreThan120SpectraNeedSplitAndThenMakeDiskPairs) {
+  test::TempDir dir;
+  WriteFlatLibrary(dir.Path() / "lib", 121);
+  const std::vector<std::string> args = AutoArgs(dir.Path());
   const MakeDiskRun refused = MakeDisk(args);
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("holds 121 spectra; a catalogue holds at most 120 (use --split"),
@@ -409,6 +457,20 @@
   // 121 spectra are divided into 120 and 1. The second data disk has its own chan001.wvl, so each
   // pair can be used without the other.
   EXPECT_EQ(Names(dir.Path() / "data-2"), (std::vector<std::string>{"chan001.wvl", "s121.ref"}));
+  ExpectPairHolds(dir.Path() / "control-1", dir.Path() / "data-1", 1, 120);
+  ExpectPairHolds(dir.Path() / "control-2", dir.Path() / "data-2", 121, 121);
+}
+
+// The other side of the limit: 120 spectra fill one catalogue to its last entry and are not
+// refused.
+TEST(MakeDiskSplit, AFullCatalogueOf120SpectraNeedsNoSplit) {
+  test::TempDir dir;
+  WriteFlatLibrary(dir.Path() / "lib", 120);
+  const MakeDiskRun run = MakeDisk(AutoArgs(dir.Path()));
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Without --split the two paths are used as given, with no number added.
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"control", "data", "lib"}));
+  ExpectPairHolds(dir.Path() / "control", dir.Path() / "data", 1, 120);
 }
 
 TEST(MakeDiskTableUnits, ATableWithoutUnitsTakesThemFromTheOptions) {
